The AnimatorController::Parse tests for accepted text can pass when the controller is wrong. The default state is expected to be 0, which is also the value the field starts with. Transition endpoints, conditions and the Any State list are not checked, and a parameter index is not compared with the parameter it points to. We want these tests to fail when a name resolves to the wrong index, or when a parameter default, a state setting, an event or a transition value is accepted but not stored. Parse itself must stay as it is.

The tests for accepted text mostly ask whether Parse returns a controller and whether a few lookups give the right index. That leaves a hole: a key can be accepted and checked for validity, yet never reach the controller, and the tests still pass. The fault is in the tests' own logic, because some expected values cannot tell a correct result from an untouched field. I want to close that hole without changing Parse.

The clearest case is the default state. The door test gives no defaultState and expects DefaultState() to be 0. The header initialises defaultState_ to 0, so that expectation holds whether or not anything assigns the field. The check is still right for text that omits the key, so I keep it. What is missing is a case where the right answer is something other than 0.

For that case I parse two states, Close and Open, and name the second one as the default. Suppose Parse validated the name but forgot to store its index. The present check sees 0, expects 0 and passes. With "defaultState": "Open", the same fault still gives 0, but the test expects 1 and fails. I run the case with "Open" and with "Base Layer.Open", because the controller resolves state names in both spellings.

The door test has a second gap in its name handling. Close is written short, so its full name has to be built by Parse, but the lookups after the default-state check only ask for Open and the unknown name Opened. I add lookups for "Close" and "Base Layer.Close", both expecting 0, and compare the two stored names. The header also offers FindStateByHash, with the hashes kept on each state, so I check that each state's short and full hash leads back to its own index. I take the hashes from the states themselves and do not write numbers down, because the hash function is not this test's business.

The transition in the door test is only checked through the list {0} on its source state. The comment there says that the transition leads to state 1, but no expectation backs that up. I read the transition itself and expect from to be 0, to to be 1 and the condition's parameter index to be 0. All three start at -1 in the header, so even the zeros mean something here. The condition's type should be Trigger, which also differs from its initial Bool.

The same transition is a good place to check defaults, since its JSON gives only from, to and conditions. I expect no exit time, an exitTime of 1, an offset of 0 and canTransitionToSelf to be true. I leave the default duration out: the header's format example shows 0.1 while the struct initialises the field to 0. The struct value is probably the default, but I do not want to pin something the format description leaves unclear.

The parameter test checks that FindParameter("P" + i) gives i, but not that position i holds the parameter with that name. An index is only useful together with the array it refers to. I therefore compare the size of Parameters() with count and the name at each position with the name that was looked up. If the array were stored in another order while the lookup still answered by file position, the present loop would pass and the new one would fail.

That test also runs on both sides of the scan limit, which the header sets at 24. Conditions refer to parameters by name too, so I want one in the same loop. I add a second state and one transition whose condition names the last parameter. With count 25, the present lines expect FindParameter("P24") to be 24 and stop there. The new lines also expect the stored condition to carry 24. With count 1 the condition must carry 0, which still differs from the initial -1.

I use a transition from A to B there instead of one from A back to itself. A self-transition is probably accepted, but this test is about parameter names and should not depend on that rule.

For values that are simply copied from the file, one larger controller is clearer than scattering keys over the existing tests. Each value I check in it differs from what the field starts with: a bool default of true, an int default of 7, a float default of 0.25, a length of 2.5, a speed of 1.5 and a loop that is on. Its transition carries a duration, an offset, canTransitionToSelf set to false and two conditions with different modes and thresholds. A dropped assignment in any of these fields then shows up as a failed expectation.

Events need two checks. The header says that a state's events are kept by time, so I write them in the order 0.75, 0.5, 0.25 and expect Early, Middle, Late. Their arguments are a float, a string and an int, and Message.h says that kinds are never converted into one another. Comparing with a MessageArg of the exact kind catches an int stored as a float, because variants holding different alternatives are unequal. I leave the length of that state at its default of 1, so the times stay within the pass and the test takes no position on how longer passes treat them.

The exit-time test says which transitions belong to A, and from the list {0, 1, 3} it follows that index 2 is not among them. Nothing in the closing checks says where index 2 went, so losing it altogether would pass. I expect AnyStateTransitions() to be exactly {2}, and that transition to have -1 as its source, 0 as its target and IfNot as its mode. I also check the stored exit times: 0.5 for transition 1, which states it, and 1 for transition 3, which leaves it out.

Several of these checks index into vectors, and a short vector would crash the test program instead of reporting a failure. I put size assertions before the new indexing, which also protects the existing access to States()[1] in the door test. I compare event arguments through EXPECT_TRUE on an equality, so the test does not rely on how the test library prints a variant. Since std::vector is now used in more places, I include its header directly.

I considered adding more rows to the refusal table, but those rows compare complete messages, and I would be guessing the wording for faults that have no row. The weakness is on the accepted side, so that is where I stay. The opening comment says that defaults are filled in, and it should now also say that the file's values are kept. What has to be confirmed is that all of this passes against the present Parse; each expectation follows from the header's format description, its field comments or the JSON in the test.

@@ -2,14 +2,16 @@
  * Feeds JSON text straight to AnimatorController::Parse and checks both outcomes. Text that is
  * refused must give a null result and an error made of the asset name, the JSON path of the fault
  * and the reason. Text that is accepted must give a controller whose states, parameters and
- * transitions are found by index or by name, with defaults filled in. No Animator runs here and
- * the tests share no state, so they can run in any order.
+ * transitions are found by index or by name, with the values of the file kept and defaults filled
+ * in for the rest. No Animator runs here and the tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -115,8 +117,21 @@
                                        error);
     // An assertion rather than an expectation, since the lines below dereference the controller.
     ASSERT_NE(c, nullptr) << error;
+    // The sizes are asserted first, because the lines below index into both lists.
+    ASSERT_EQ(c->States().size(), 2u);
+    ASSERT_EQ(c->Transitions().size(), 1u);
     // No defaultState is given, so the first state in the list, Close, takes the role.
     EXPECT_EQ(c->DefaultState(), 0);
+    // Close is written short, so its full name has to be built by Parse.
+    EXPECT_EQ(c->States()[0].name, "Close");
+    EXPECT_EQ(c->States()[0].fullName, "Base Layer.Close");
+    EXPECT_EQ(c->FindState("Close"), 0);
+    EXPECT_EQ(c->FindState("Base Layer.Close"), 0);
+    // Either hash of a state leads back to that state.
+    EXPECT_EQ(c->FindStateByHash(c->States()[0].shortNameHash), 0);
+    EXPECT_EQ(c->FindStateByHash(c->States()[0].fullPathHash), 0);
+    EXPECT_EQ(c->FindStateByHash(c->States()[1].shortNameHash), 1);
+    EXPECT_EQ(c->FindStateByHash(c->States()[1].fullPathHash), 1);
     EXPECT_EQ(c->FindState("Open"), 1);
     EXPECT_EQ(c->FindState("Base Layer.Open"), 1);
     // "Opened" begins with "Open" but is no state, so a lookup that compared only a prefix would
@@ -131,6 +146,33 @@
     // The list holds positions in the controller's transition array, not target states: the only
     // transition has index 0, though it leads to state 1.
     EXPECT_EQ(c->States()[0].transitions, std::vector<int>{0});
+    // These three indices start at -1, so a 0 here comes from a name that was looked up.
+    const auto& transition = c->Transitions()[0];
+    EXPECT_EQ(transition.from, 0);
+    EXPECT_EQ(transition.to, 1);
+    ASSERT_EQ(transition.conditions.size(), 1u);
+    EXPECT_EQ(transition.conditions[0].parameter, 0);
+    EXPECT_EQ(transition.conditions[0].type, AnimatorController::ParameterType::Trigger);
+    // The file gives none of the following keys.
+    EXPECT_FALSE(transition.hasExitTime);
+    EXPECT_FLOAT_EQ(transition.exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(transition.offset, 0.0f);
+    EXPECT_TRUE(transition.canTransitionToSelf);
+}
+
+// Without a defaultState the answer is 0, which is also the value the field starts with. Naming the
+// second state makes the answer 1, so the test fails if the name is checked but not stored.
+TEST(AnimatorControllerTest, NamedDefaultStateIsFoundShortOrFull) {
+    for (const char* name : {"Open", "Base Layer.Open"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto c = AnimatorController::Parse(
+            "Anim/Start",
+            std::string(R"({"states": [{"name": "Close"}, {"name": "Open"}], "defaultState": ")") + name + R"("})",
+            error);
+        ASSERT_NE(c, nullptr) << error;
+        EXPECT_EQ(c->DefaultState(), 1);
+    }
 }
 
 // Few parameters are found by a scan, many by the name table: both answer alike.
@@ -143,10 +185,25 @@
         for (int i = 0; i < count; ++i)
             params += std::string(i ? "," : "") + R"({"name": "P)" + std::to_string(i) + R"(", "type": "bool"})";
         std::string error;
+        // The condition names the last parameter, so a condition is resolved at every count too.
+        const std::string last = "P" + std::to_string(count - 1);
         auto c = AnimatorController::Parse("Anim/Many",
-                                           R"({"parameters": [)" + params + R"(], "states": [{"name": "A"}]})", error);
+                                           R"({"parameters": [)" + params +
+                                               R"(], "states": [{"name": "A"}, {"name": "B"}],
+            "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": ")" +
+                                               last + R"(", "mode": "If"}]}]})",
+                                           error);
         ASSERT_NE(c, nullptr) << error;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(c->FindParameter("P" + std::to_string(i)), i);
+        ASSERT_EQ(c->Parameters().size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            EXPECT_EQ(c->FindParameter(name), i);
+            // The index must also point at the parameter that was asked for.
+            EXPECT_EQ(c->Parameters()[i].name, name);
+        }
+        ASSERT_EQ(c->Transitions().size(), 1u);
+        ASSERT_EQ(c->Transitions()[0].conditions.size(), 1u);
+        EXPECT_EQ(c->Transitions()[0].conditions[0].parameter, count - 1);
         // With count 24 the names run from P0 to P23 and return 0 to 23, so P24 is the first that
         // must miss. The bare "P" is a prefix of every name and must miss too, as must the empty
         // name.
@@ -154,6 +211,64 @@
         EXPECT_EQ(c->FindParameter("P"), -1);
         EXPECT_EQ(c->FindParameter(""), -1);
     }
+}
+
+// The values checked here differ from those the fields start with, so a key that is accepted but
+// never stored makes the test fail.
+TEST(AnimatorControllerTest, ValuesOfTheFileReachTheController) {
+    std::string error;
+    auto c = AnimatorController::Parse("Anim/Full", R"({
+        "parameters": [{"name": "Attack", "type": "bool", "default": true},
+                       {"name": "Combo", "type": "int", "default": 7},
+                       {"name": "Speed", "type": "float", "default": 0.25}],
+        "states": [{"name": "A", "length": 2.5, "loop": true, "speed": 1.5},
+                   {"name": "B", "events": [{"time": 0.75, "function": "Late", "int": 3},
+                                            {"time": 0.5, "function": "Middle", "string": "creak"},
+                                            {"time": 0.25, "function": "Early", "float": 1.5}]}],
+        "transitions": [{"from": "Any State", "to": "B", "duration": 0.75, "offset": 0.5, "canTransitionToSelf": false,
+                         "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5},
+                                        {"parameter": "Combo", "mode": "NotEqual", "threshold": 2}]}]
+    })",
+                                       error);
+    ASSERT_NE(c, nullptr) << error;
+    ASSERT_EQ(c->Parameters().size(), 3u);
+    EXPECT_TRUE(c->Parameters()[0].defaultBool);
+    EXPECT_EQ(c->Parameters()[1].type, AnimatorController::ParameterType::Int);
+    EXPECT_EQ(c->Parameters()[1].defaultInt, 7);
+    EXPECT_EQ(c->Parameters()[2].type, AnimatorController::ParameterType::Float);
+    EXPECT_FLOAT_EQ(c->Parameters()[2].defaultFloat, 0.25f);
+
+    ASSERT_EQ(c->States().size(), 2u);
+    EXPECT_FLOAT_EQ(c->States()[0].length, 2.5f);
+    EXPECT_FLOAT_EQ(c->States()[0].speed, 1.5f);
+    EXPECT_TRUE(c->States()[0].loop);
+    // The file lists the events from last to first; the state keeps them by time. Each argument
+    // has to keep its kind as well as its value.
+    const auto& events = c->States()[1].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].function, "Early");
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_TRUE(events[0].arg == MessageArg(1.5f));
+    EXPECT_EQ(events[1].function, "Middle");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+    EXPECT_TRUE(events[1].arg == MessageArg(std::string("creak")));
+    EXPECT_EQ(events[2].function, "Late");
+    EXPECT_FLOAT_EQ(events[2].time, 0.75f);
+    EXPECT_TRUE(events[2].arg == MessageArg(3));
+
+    ASSERT_EQ(c->Transitions().size(), 1u);
+    const auto& transition = c->Transitions()[0];
+    EXPECT_EQ(transition.to, 1);
+    EXPECT_FLOAT_EQ(transition.duration, 0.75f);
+    EXPECT_FLOAT_EQ(transition.offset, 0.5f);
+    EXPECT_FALSE(transition.canTransitionToSelf);
+    ASSERT_EQ(transition.conditions.size(), 2u);
+    EXPECT_EQ(transition.conditions[0].parameter, 2);
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(transition.conditions[0].threshold, 0.5f);
+    EXPECT_EQ(transition.conditions[1].parameter, 1);
+    EXPECT_EQ(transition.conditions[1].mode, AnimatorController::ConditionMode::NotEqual);
+    EXPECT_FLOAT_EQ(transition.conditions[1].threshold, 2.0f);
 }
 
 // A state keeps two index lists, all of its own transitions and the subset that has an exit time.
@@ -177,4 +292,15 @@
     // has only a condition and does not.
     EXPECT_EQ(c->States()[0].timedTransitions, (std::vector<int>{1, 3}));
     EXPECT_TRUE(c->States()[1].timedTransitions.empty());
-}
+    // Index 2 is not lost: the controller lists it itself, and its source is -1.
+    EXPECT_EQ(c->AnyStateTransitions(), (std::vector<int>{2}));
+    ASSERT_EQ(c->Transitions().size(), 4u);
+    const auto& any = c->Transitions()[2];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, 0);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorController::ConditionMode::IfNot);
+    // Transition 1 states its exit time; transition 3 leaves it out and gets 1.
+    EXPECT_FLOAT_EQ(c->Transitions()[1].exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(c->Transitions()[3].exitTime, 1.0f);
+}
